If the preferences file is removed while the game runs, Save does not bring it back: with no unsaved changes it even returns true with no file there. Save should restore the file with the full current state, or log the failure and return false, so progress survives a restart.

Save calls KeepPrivate on s.openPath and ignores the result, although a failed chmod is the first sign that the path no longer exists. It then returns true if s.dirty is false, and otherwise passes s.db to WriteAll. That connection was opened on the file that has since been removed, so whatever WriteAll reports, the state does not end up at s.openPath. The player's values live in s.values until the process exits and are then gone.

The failed chmod already tells me what I need, so I test errno for ENOENT right after KeepPrivate instead of adding a separate stat. Other chmod errors, such as a lack of permission, do not mean that the file is missing, so they stay ignored as today. To get a new file I reuse OpenStore, which probably also recreates a missing folder and sets the same journal options as the first open. It fills a map with the rows that it reads, so I give it a scratch map: s.values is the newer state and must not be replaced by the contents of an empty file.

Suppose "coins" is 5, has been saved, and the file is then removed. Today Save finds s.dirty false and returns true with no file on disk. With the change, s.dirty becomes true, s.db moves to a new connection, and WriteAll writes "coins" = 5 into the new file. If "coins" was set to 6 after the removal, the new file receives 6.

I set s.dirty before trying to open, so that a failed attempt still counts as unsaved at the next Save. In that case Save logs the reason, returns false and keeps both the old connection and the values. One visible consequence is that deleting the file during a run no longer clears the preferences if a Save follows. A test should save, remove the file, save again without changes, then call Reset and read the value back from the same path; a second case should change a value between the removal and the Save.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -265,8 +266,20 @@
 bool PlayerPrefs::Save() {
     auto& s = Open();
     if (!s.db) return false;
-    // Someone may have opened the file up since it was opened.
-    KeepPrivate(s.openPath);
+    // Someone may have opened the file up, or removed it, since it was opened.
+    if (!KeepPrivate(s.openPath) && errno == ENOENT) {
+        // The open connection is still bound to the removed file: a new file takes its
+        // place and gets the whole state, whether or not it changed since the last save.
+        s.dirty = true;
+        std::map<std::string, Value> rows;  // not used: the state in memory is the newer one
+        std::string reason;
+        Db db = OpenStore(s.openPath, rows, reason);
+        if (!db) {
+            Log::Error("PlayerPrefs: cannot recreate the removed store at " + s.openPath + " (" + reason + ")");
+            return false;
+        }
+        s.db = std::move(db);
+    }
     if (!s.dirty) return true;
     if (!WriteAll(s.db.get(), s.values)) return false;
     s.dirty = false;
